The tests for writing XML files in their own encoding leave some documented behaviour unchecked. The form read from a file's bytes is never compared directly, so a wrong encoding, mark or declaration shows up only through the written output, if at all. Please cover the form itself, files with a byte-order mark but no declaration, a UTF-8 mark that contradicts a windows-1251 declaration, a character outside the basic plane in UTF-16, the windows-1251 characters "Ё", "ё" and "№", and refusal of windows-1252. A mistake in these cases would damage a user's file. Program behaviour stays unchanged.

The operation under test has two steps. `xml_file_form` reads the bytes of an existing file and returns an `XmlFileForm`, and `xml_file_bytes` turns the DOM's UTF-8 text into bytes of that form. The test for a file without a declaration passes the result of the first call straight into the second and compares only the final string. The refusal test calls `xml_file_form` alone, but it looks only at the exception. Neither test looks at the fields of the form.

That matters because the header makes promises about each field. `encoding` follows the byte-order mark first and the declaration second, `byte_order_mark` says whether the file starts with a mark, and `declaration` is UTF-8 text that is empty when the file has none. When only the output is compared, a failure does not tell me which step went wrong. I therefore want one table that compares the three fields directly, with a trace per row so that a failing row names itself.

The most interesting row is a file that contradicts itself: a UTF-8 mark followed by a declaration of windows-1251. The documented rule is that the mark decides, so the expected form has `XmlEncoding::Utf8`, a mark, and the windows-1251 declaration kept as text. An implementation that consulted the declaration first would return `XmlEncoding::Windows1251` here. I assert only the form for this input, because the form is where the precedence rule lives. The written file would still carry the contradictory declaration, and I see no reason to pin that down.

The existing case without a declaration has no mark either: its file is `<ROOT><Level>1</Level></ROOT>`, and the expected output is `dom` unchanged. It therefore exercises the UTF-8 default but not a mark standing alone. A separate test for the three marks fits better than more assertions under the name `AFileWithoutDeclarationGetsTheDomsTextAsUtf8`, since two of the three new results are UTF-16. For a little-endian file that is just FF FE and `<ROOT/>` in UTF-16, the output must be FF FE, then the document in little-endian code units, with no declaration invented.

The same test is a good place for a character outside the basic plane. The sample word in `kUtf16LeWord` and `kUtf16BeWord` takes one code unit per letter, so it cannot reveal a broken surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8 and becomes the units D83D and DE00 in UTF-16. That is 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order: the bytes swap within each unit, while the order of the units stays. I write both forms out by hand beside the word constants instead of computing them, because a computed expectation could repeat the mistake it is meant to catch. The zero byte inside them requires the `s` suffix, which the neighbouring UTF-16 constants already use.

In windows-1251 the sample word consists of ordinary letters, whose bytes form one continuous run from C0 for "А" to FF for "я". "Ё" and "ё" lie outside that run at A8 and B8, and "№" is B9. A conversion that handled only the run would probably fall back to character references for these three, and the result would still load as XML, which makes the mistake easy to miss. The new check expects the single bytes A8, B8 and B9, and it also includes C0 and FF so that both ends of the run are covered. It can reuse the `file` string that the test already has.

The refusal test currently tries one name, KOI8-R. I want windows-1252 beside it, because it differs from a supported name by one digit, and a loose prefix comparison would accept it and write Cyrillic bytes under the wrong label. With KOI8-R the expected message stays exactly as it is. With windows-1252 it is the same sentence with that name inside the quotes. A loop over the two names keeps the `try` block single, and `ADD_FAILURE` then reports whichever name was accepted.

One case I deliberately leave out of the form table is UTF-16 without a mark. The header describes the field as whether the file starts with a mark, but it also says that UTF-16 output always has one, so an implementation might reasonably set the flag while reading. Asserting either value there would pin down an internal choice, not a promise.

No production code or header needs to change, since these expectations follow from the documented contract and standard encodings. `XmlEncoding` is a scoped enumeration, and `EXPECT_EQ` compares its values without a custom printer. A failure message for that field may be terse, but the trace still identifies the row.

@@ -18,11 +18,42 @@
 const std::string kUtf16LeWord = "\x12\x04\x4B\x04\x3F\x04\x43\x04\x41\x04\x3A\x04"s;
 const std::string kUtf16BeWord = "\x04\x12\x04\x4B\x04\x3F\x04\x43\x04\x41\x04\x3A"s;
 
+// U+1F600, a character outside the basic plane: a surrogate pair in UTF-16.
+const std::string kUtf8Emoji = "\xF0\x9F\x98\x80";
+const std::string kUtf16LeEmoji = "\x3D\xD8\x00\xDE"s;
+const std::string kUtf16BeEmoji = "\xD8\x3D\xDE\x00"s;
+
 // ASCII text as UTF-16 code units in bytes.
 std::string utf16(const std::string& ascii, bool big_endian) {
     std::string bytes;
     for (const char c : ascii) bytes += big_endian ? "\0"s + c : std::string(1, c) + '\0';
     return bytes;
+}
+
+TEST(XmlFileEncoding, TheFormHoldsTheFilesEncodingMarkAndDeclaration) {
+    const std::string d1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+    const std::string d16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+    const struct {
+        const char* what;
+        std::string file;
+        XmlEncoding encoding;
+        bool byte_order_mark;
+        std::string declaration;
+    } cases[] = {
+        {"neither mark nor declaration", "<ROOT/>", XmlEncoding::Utf8, false, ""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF<ROOT/>", XmlEncoding::Utf8, true, ""},
+        {"windows-1251 declared", d1251 + "\r\n<ROOT/>", XmlEncoding::Windows1251, false, d1251},
+        {"UTF-8 mark against windows-1251 declared", "\xEF\xBB\xBF" + d1251 + "<ROOT/>", XmlEncoding::Utf8, true, d1251},
+        {"UTF-16 little-endian", "\xFF\xFE"s + utf16(d16 + "<ROOT/>", false), XmlEncoding::Utf16Le, true, d16},
+        {"UTF-16 big-endian mark alone", "\xFE\xFF"s + utf16("<ROOT/>", true), XmlEncoding::Utf16Be, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XmlFileForm form = xml_file_form(c.file);
+        EXPECT_EQ(form.encoding, c.encoding);
+        EXPECT_EQ(form.byte_order_mark, c.byte_order_mark);
+        EXPECT_EQ(form.declaration, c.declaration);
+    }
 }
 
 TEST(XmlFileEncoding, TheDomsTextIsWrittenInTheFilesOwnEncodingUnderItsOwnDeclaration) {
@@ -58,6 +89,15 @@
     }
 }
 
+TEST(XmlFileEncoding, AMarkAloneDecidesTheEncodingOfAFileWithoutDeclaration) {
+    const std::string dom = "<ROOT>" + kUtf8Word + kUtf8Emoji + "</ROOT>";
+    EXPECT_EQ(xml_file_bytes(dom, xml_file_form("\xEF\xBB\xBF<ROOT/>")), "\xEF\xBB\xBF" + dom);
+    EXPECT_EQ(xml_file_bytes(dom, xml_file_form("\xFF\xFE"s + utf16("<ROOT/>", false))),
+              "\xFF\xFE"s + utf16("<ROOT>", false) + kUtf16LeWord + kUtf16LeEmoji + utf16("</ROOT>", false));
+    EXPECT_EQ(xml_file_bytes(dom, xml_file_form("\xFE\xFF"s + utf16("<ROOT/>", true))),
+              "\xFE\xFF"s + utf16("<ROOT>", true) + kUtf16BeWord + kUtf16BeEmoji + utf16("</ROOT>", true));
+}
+
 TEST(XmlFileEncoding, AFileWithoutDeclarationGetsTheDomsTextAsUtf8) {
     const std::string dom = "<ROOT><Level>" + kUtf8Word + "</Level></ROOT>";
     EXPECT_EQ(xml_file_bytes(dom, xml_file_form("<ROOT><Level>1</Level></ROOT>")), dom);
@@ -65,6 +105,9 @@
 
 TEST(XmlFileEncoding, CharactersThatWindows1251LacksBecomeCharacterReferences) {
     const std::string file = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><ROOT/>";
+    // "Ё", "ё" and "№" are in 1251, but outside its run from "А" to "я"; then both ends of that run.
+    EXPECT_EQ(xml_file_bytes("<ROOT>\xD0\x81 \xD1\x91 \xE2\x84\x96 \xD0\x90\xD1\x8F</ROOT>", xml_file_form(file)),
+              "<?xml version=\"1.0\" encoding=\"windows-1251\"?><ROOT>\xA8 \xB8 \xB9 \xC0\xFF</ROOT>");
     // "ü" (not in 1251), "€" (0x88 in 1251), a character outside the basic plane.
     const std::string dom = "<ROOT>\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80</ROOT>";
     EXPECT_EQ(xml_file_bytes(dom, xml_file_form(file)),
@@ -72,11 +115,14 @@
 }
 
 TEST(XmlFileEncoding, AnEncodingThatCannotBeWrittenIsRefusedByName) {
-    try {
-        xml_file_form("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><ROOT/>");
-        ADD_FAILURE() << "KOI8-R accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "кодировка файла \"KOI8-R\" не поддерживается");
+    // The second name is one digit away from a supported one.
+    for (const std::string& name : {"KOI8-R"s, "windows-1252"s}) {
+        try {
+            xml_file_form("<?xml version=\"1.0\" encoding=\"" + name + "\"?><ROOT/>");
+            ADD_FAILURE() << name << " accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "кодировка файла \"" + name + "\" не поддерживается");
+        }
     }
 }
 
